Clicking a ruler, a scroll thumb or the page with the middle button, without dragging, should leave no side effects. Today a plain click on a ruler leaves a guide line at the click point, and any of these clicks can replace the current tool's cursor with an outdated one. Real drags must keep working, including a guide released away from the ruler without any move event in between.

EndSurfaceDrag finishes each of the view's own drags, and it does not distinguish a drag that got going from a press that was only armed. Both flags, FDragging and FDragArmed, are cleared there, so Release probably sends armed presses that never moved down the same path. In the guide modes DropGuide runs unconditionally, and at the end SetSurfaceCursor(FSavedCursor) runs unconditionally too. The saved cursor is only meaningful once BeginViewDrag has run, because that is where it is stored. Move calls BeginViewDrag only after the pointer has gone more than 3 pixels along an axis.

Two examples show the effect. With the top ruler visible, a press and release at (200, 10) calls DropGuide(200, 10), which puts a guide at surface y 10, on the ruler itself, although the user dragged nothing. With a cross cursor active and no earlier drag, a middle click on the page sets the cursor to the initial value of FSavedCursor, Qt::ArrowCursor. After an earlier drag it would be whatever cursor that drag had saved, possibly that of another tool.

I want EndSurfaceDrag to read FDragging before it clears it and to restore the cursor only when it was set. The alternative is to save the cursor at every armed press, but that spreads the bookkeeping over several branches and still raises a cursor change for a mere click. For guides FDragging alone is too strict: a press at (200, 10) followed by a release at (200, 60) with no move between them drops a guide today and should keep doing so. I therefore also compare the release point with FDragStartX and FDragStartY, using the same 3-pixel test as Move. That test goes into one small function, so the two places cannot drift apart. In this example the vertical distance is 50, so the guide is dropped; for the click it is 0, so there is none.

A guide picked up from the page needs care, since it has already left the list. GuideHitTest starts its drag at once, so FDragging is set and the guide is put back even if the pointer does not move. The start point is not consulted in that case, which matters because it may be left over from an earlier press. The Refresh in the guide branch exists to show the new guide, so it can be skipped when none is dropped. The thumb and pan branch keeps its repaint for clicks as well, because SetThumbsPressed(false, false) has to become visible.

Tests should pin down that a ruler click leaves the guide list unchanged, that releases 3 and 4 pixels away without a move give no guide and one guide respectively, and that a middle click under a cross cursor leaves the cross in place. A dragged guide and a picked-up guide released on the spot should still end up in the list, and a real pan should still restore the cursor it replaced.

@@ -100,6 +100,10 @@
 // Floor keeps a fractional position in the pixel it lies in: 12.9 is pixel 12, and -0.2 becomes
 // -1, outside the surface, where truncation would give 0.
 std::int32_t Pixel(double V) { return SafeRound(std::floor(V)); }
+
+// Tells a drag from a click by the way the pointer has gone since the press. With a start at
+// x 100, 103 is still a click and 104 is a drag.
+bool PastClickDistance(double DX, double DY) { return std::fabs(DX) > 3 || std::fabs(DY) > 3; }
 
 }  // namespace
 
@@ -363,9 +367,9 @@
     FTrace.Trace = {kTraceNone, kTraceNone};
   else
     DrawCursorTrace(X, Y);
-  // With a start at x 100, 103 is still a click and 104 starts the drag. The start point stays as
-  // it was, so the first drag step covers the whole distance from the press.
-  if (FDragArmed && (std::fabs(X - FDragStartX) > 3 || std::fabs(Y - FDragStartY) > 3)) {
+  // The start point stays as it was, so the first drag step covers the whole distance from the
+  // press.
+  if (FDragArmed && PastClickDistance(X - FDragStartX, Y - FDragStartY)) {
     BeginViewDrag();
     return;
   }
@@ -449,14 +453,20 @@
 }
 
 void TSurfaceInput::EndSurfaceDrag(std::int32_t X, std::int32_t Y) {
+  // Read before the flags are reset: a press that was armed but never moved has not begun a drag.
+  const bool Begun = FDragging;
   if (FMouseMode == mmHorzGuide || FMouseMode == mmVertGuide) {
+    // A click on a ruler leaves no guide. A release away from the press does, even when no move
+    // came between. A guide picked up from the page has begun its drag at once, so it is put back
+    // wherever it is released.
+    const bool Drop = Begun || PastClickDistance(X - FDragStartX, Y - FDragStartY);
     // DropGuide reads FMouseMode, so the mode is reset after it. The refresh comes last and paints
     // the new guide from the list.
-    DropGuide(X, Y);
+    if (Drop) DropGuide(X, Y);
     FDragging = false;
     FDragArmed = false;
     FMouseMode = 0;
-    FView.Refresh();
+    if (Drop) FView.Refresh();
   } else {
     if (FView.Client()) FView.Client()->FreeFigureRegions();
     FMouseMode = 0;
@@ -465,7 +475,9 @@
     FView.SetThumbsPressed(false, false);
     if (FView.RepaintEnabled()) FView.PaintSurface();
   }
-  FView.SetSurfaceCursor(FSavedCursor);
+  // BeginViewDrag saved the cursor. Without a drag FSavedCursor is left over from an earlier one,
+  // and the present cursor was never replaced.
+  if (Begun) FView.SetSurfaceCursor(FSavedCursor);
 }
 
 void TSurfaceInput::DoubleClick() {
